The service tests cover slow clients only when they never finish a request. Nothing checks that a client whose form arrives a few bytes at a time, but completely, gets its answer and has its form stored. Please cover that for a check and a feedback.

The raw sockets behind these tests also need safer handling. A failed connection or an exception in the stalled-client test can leave descriptors open, or abort the whole test binary and hide every later result. Such a failure should stay within its own test. The stalled-client test should also confirm that its feedback was stored.

Two helpers open raw sockets today. `postFrom` binds to a given loopback source, connects, sends one form and reads the answer. `connectTo` connects to a port and returns the bare descriptor, which the caller has to close. They repeat most of the same `sockaddr_in` setup, but they treat failure differently: `postFrom` closes its socket before it throws, while `connectTo` throws and leaves the socket open.

The stalled-client test builds on `connectTo` and keeps its descriptors in two `std::vector<int>`. Sixteen rounds open three connections each, 48 in total. If the tenth round cannot connect, the exception leaves the test with 27 or more descriptors still open, because a vector of `int` closes nothing. The service processes of later tests use descriptors of their own, but the test process keeps the leaked ones until it ends.

The thread is the more serious problem. `trickle` is a plain `std::thread`, and it is joined only near the end, after `stop = true`. Any exception that goes uncaught in the test body between its start and that join destroys a joinable thread, which calls `std::terminate`. The whole test binary then aborts, and GoogleTest reports nothing for the tests that would have run afterwards. Failures of the two timed requests are probably caught on the way, but setup such as creating the HTTP client can still throw.

There is also a gap in what the tests say about slow clients. The trickling connections repeat fragments that never form a complete request, so they show only that other clients are not held up. A server that drops or misreads a request split over many reads would still pass. Real clients on poor links do finish, only in pieces, and they deserve their own check.

All of this concerns raw connections, so I solve it with one owning type. `Connection` opens and connects the socket in its constructor and closes it in its destructor. `send` writes all of the given bytes, and `receiveAll` reads until the peer closes. It can be moved but not copied, because a `std::vector` moves its elements when it grows, and `std::exchange` leaves -1 in the moved-from object so that each descriptor is closed once.

I considered merely adding a `close` to `connectTo` and a try block around the stalled-client test. That fixes the two leaks I can name, but it leaves cleanup to each caller, and the new case would need a third hand-written socket sequence. The loopback helpers the tests already use are servers, not clients, so they do not fit here. A small type local to this file keeps other tests unaffected.

The constructor always binds, with 127.0.0.1 as the default source. The present `connectTo` does not bind, but a connection to loopback gets that source address anyway, so the service sees the same client. The failure message now gives both the source and the port, where each helper names only one of them today. For example, a refused connection to port 8080 reads "cannot connect from 127.0.0.1 to port 8080" instead of "cannot connect to port 8080".

`postFrom` keeps its signature and its result, so its callers need no change. The text of the request moves into `formRequest`, because the new test has to cut the same request into pieces. `Connection: close` matters to both users: without it the service may keep the connection open, and `receiveAll` would wait for more bytes. The present code ignores the result of a single `::send`. The new `send` continues after a partial write and stops quietly on an error, so an answer the service has already sent can still be read.

For the thread I use `std::jthread` with its stop token. Its destructor requests a stop and then joins, whichever way the test ends. The order of declaration is important: `trickle` is declared after both vectors, so it is destroyed first and never sends on a closed descriptor. That replaces the hand-written stop, join and close sequence, and with it the `std::atomic<bool>`. The file already relies on C++20 through `starts_with` and `ends_with`, so the language version does not change.

What the thread sends stays the same. In the first round, with `at` equal to 0, a connection at an even index gets the byte `P` and one at an odd index gets 0x16. In the next round they get `O` and 0x03. The wait between rounds is still thirty steps of 100 ms, so the join takes about 100 ms at most once a stop is requested. Both time measurements end before the destructor runs, so the join cannot affect the 2000 ms limits.

The new test sends seven bytes, pauses for 5 ms and repeats until the request is complete. A feedback request therefore starts with `POST /p`, followed by `hp/feed`, and later pieces split header lines and form fields in the same way. The kernel may join neighbouring pieces, so the test does not assume that each one reaches the service as a separate read. The request still spans many sends over a noticeable time, while the total stays well under a second, so no reasonable time limit should interfere.

The expectations come from behaviour the tests already rely on. The check must answer with status 200 and the published version 2.1. The feedback must end in an empty line and `OK`. Its value `in%0D%0Apieces` must be stored as `in`, a line break and `pieces`, which shows that the pieces were joined before decoding. A total of two stored records shows that the check was recorded too and that no piece was taken for a form of its own.

In the stalled-client test I also read the feedback table back and expect a single row, `slow day`. At present that test trusts the `OK` alone. The trickling connections are still open when the query runs, which is harmless because the query opens the database read-only.

The limits per address need some care, since the front server allows only so many requests at once. Two requests from one address, one after the other, are fewer than other tests already send, so the new test can use the default setup with the front server in place. I do not repeat it over HTTPS, because a TLS client would decide for itself how the bytes are split into records.

@@ -7,7 +7,6 @@
 #include "servicerunner.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -15,8 +14,12 @@
 #include <httplib.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -450,39 +453,67 @@
     }
 }
 
-// A form posted over a connection from `source` (any 127.x.y.z reaches loopback); the whole
-// answer as it came, head and body.
+// A connection to loopback that carries the test's own bytes, closed when it goes out of scope.
+struct Connection {
+    // Any 127.x.y.z as `source` reaches loopback. Any failed step closes the socket and throws.
+    explicit Connection(int port, const char* source = "127.0.0.1")
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        ::inet_pton(AF_INET, source, &from.sin_addr);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::runtime_error(std::string("cannot connect from ") + source + " to port " +
+                                     std::to_string(port));
+        }
+    }
+    ~Connection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Movable, so that a vector can hold connections.
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+
+    // Sends all of `bytes`, or as much as the peer takes before it closes.
+    void send(std::string_view bytes) const {
+        for (ssize_t n; !bytes.empty() &&
+                        (n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)) > 0;)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Reads until the peer closes or an error occurs, keeping head and body together.
+    std::string receiveAll() const {
+        std::string answer;
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+            answer.append(buffer, static_cast<std::size_t>(n));
+        return answer;
+    }
+
+private:
+    int fd_;
+};
+
+// The whole request that posts `body`. Connection: close makes the service end the connection
+// after its answer, which ends receiveAll().
+std::string formRequest(const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + kForm +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A form posted over a connection from `source`; the whole answer as it came, head and body.
 std::string postFrom(const char* source, int port, const std::string& path,
                      const std::string& body) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Any failed step closes the socket and throws.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error(std::string("cannot connect from ") + source);
-    }
-    // Connection: close makes the service end the connection after its answer, which ends the read
-    // loop below.
-    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                "Content-Type: " + kForm +
-                                "\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + body;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[4096];
-    // Reads until the peer closes or an error occurs, keeping head and body together.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return answer;
+    const Connection connection(port, source);
+    connection.send(formRequest(path, body));
+    return connection.receiveAll();
 }
 
 TEST(Service, LimitsFeedbacksPerClientAddress) {
@@ -688,16 +719,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Returns a socket connected to loopback on port, which the caller closes.
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
-    return fd;
+// A slow client that does finish: its form is read as if it had come at once.
+TEST(Service, AnswersARequestThatArrivesInPieces) {
+    LocalService service;
+    // Pieces of 7 bytes end in the middle of header lines, field names and values.
+    const auto inPieces = [&](const std::string& path, const std::string& body) {
+        const std::string request = formRequest(path, body);
+        const Connection connection(service.httpPort());
+        for (std::size_t at = 0; at < request.size(); at += 7) {
+            connection.send(std::string_view(request).substr(at, 7));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return connection.receiveAll();
+    };
+    const std::string check = inPieces(kCheckPath, checkWith("version", "2.0"));
+    EXPECT_TRUE(check.starts_with("HTTP/1.1 200")) << check;
+    EXPECT_NE(check.find("<version>2.1</version>"), std::string::npos) << check;
+    const std::string feedback =
+        inPieces(kFeedbackPath, feedbackWith("feedback", "in%0D%0Apieces"));
+    EXPECT_TRUE(feedback.ends_with("\r\n\r\nOK\r\n")) << feedback;
+    EXPECT_EQ(query(service.database(), "SELECT feedback FROM feedback"),
+              (Rows{{"in\r\npieces"}}));
+    // One record for each form, none for a part of one.
+    EXPECT_EQ(storedRecords(service), 2);
 }
 
 // Clients that trickle their request a byte every 3 s (on the HTTPS listener, the first
@@ -705,29 +749,30 @@
 // kind: a normal check and a normal feedback are still answered within 2 s.
 TEST(Service, SlowAndStalledClientsHoldNobodyUp) {
     LocalService service;
-    std::vector<int> trickling;
-    std::vector<int> silent;
+    std::vector<Connection> trickling;
+    std::vector<Connection> silent;
     // 48 idle connections: for each i, a trickling plain one, a trickling TLS one and a silent TLS
     // one.
     for (int i = 0; i < 16; ++i) {
-        trickling.push_back(connectTo(service.httpPort()));
-        trickling.push_back(connectTo(service.httpsPort()));
-        silent.push_back(connectTo(service.httpsPort()));
+        trickling.emplace_back(service.httpPort());
+        trickling.emplace_back(service.httpsPort());
+        silent.emplace_back(service.httpsPort());
     }
     const char http[] = "POST /php/check2.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     const char tls[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03";
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
+    // Declared after the connections: however the test ends, the thread is stopped and joined
+    // before any of them closes.
+    std::jthread trickle([&](const std::stop_token& stop) {
         // Each round sends byte at % size of its text to every trickling socket, plain text at
         // even indices and TLS bytes at odd ones, so no request ever completes.
-        for (std::size_t at = 0; !stop; ++at) {
+        for (std::size_t at = 0; !stop.stop_requested(); ++at) {
             for (std::size_t i = 0; i < trickling.size(); ++i) {
                 const char* text = i % 2 == 0 ? http : tls;
                 const std::size_t size = i % 2 == 0 ? sizeof http - 1 : sizeof tls - 1;
-                ::send(trickling[i], text + at % size, 1, MSG_NOSIGNAL);
+                trickling[i].send(std::string_view(text + at % size, 1));
             }
             // Waits 3 s in 100 ms steps, so stop is noticed within 100 ms.
-            for (int step = 0; step < 30 && !stop; ++step)
+            for (int step = 0; step < 30 && !stop.stop_requested(); ++step)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -758,15 +803,9 @@
                         {"cmd=feedback", "appname=A", "version=2.0", "feedback=slow day"},
                         kFeedbackTimeoutMs, *client);
     });
-    // Stop and join before closing, so the thread never sends on a closed descriptor.
-    stop = true;
-    trickle.join();
-    for (int fd : trickling)
-        ::close(fd);
-    for (int fd : silent)
-        ::close(fd);
     EXPECT_NE(check.find("<version>2.1</version>"), std::string::npos) << check;
     EXPECT_EQ(feedback, "OK\r\n");
+    EXPECT_EQ(query(service.database(), "SELECT feedback FROM feedback"), (Rows{{"slow day"}}));
     // Each real request must be answered within 2 s despite the 48 idle connections.
     EXPECT_LT(checkTime.count(), 2000);
     EXPECT_LT(feedbackTime.count(), 2000);
